The desktop browser tests for the payment page panel look at a page that is paid and at a page closed unpaid, but each of these is the first page its test opens. Nothing covers a buyer who closes the checkout from the toolbar and then pays a new card order in the same session. Please cover that sequence in the real browser. The closed order must stay unpaid and uncredited, the new one must be confirmed as paid, and the coins must be credited once. What the existing tests check must remain just as strict.

The two existing tests each take one road through the panel. The first opens a card page, presses Pay and expects a confirmation with `pay_status` "1". The second opens a page, taps the toolbar's Close and expects a confirmation with `pay_status` "0", with order status 9 and no coins. Each road starts from a panel that has not shown a page before. The first test does reopen the panel at its end, but with the same order, and it expects `coins()` to stay at 1000.

What is missing is the sequence a hesitant buyer produces: open the checkout, look at it, close it, launch another order and pay that one. The panel keeps state between pages. `WebViewCanvas` has a `buyStatus` that describes what was sent for the current page, and its live view is a fresh copy for each page. If either carried over wrongly from the closed page, the second payment could go unconfirmed, and neither existing test would notice.

This belongs in the browser test rather than only in a test with a scripted view. Here the first page is a real page whose view is torn down, and the second is another real page in the same process, with its own helper script and its own end marker. That handover is the part a scripted page cannot exercise.

Writing the new case by copying the lines of the first test does not work, because its waiting loop is tied to the first confirmation. It runs while `http->To("client/orders/query")` is empty, for up to 120 frames, and then reads element `[0]`. That is right only when no confirmation has gone out earlier in the test.

Take the new sequence with those present lines. Closing the first page has already sent one confirmation, so the list has size 1 when Pay is pressed on the second page. The loop condition is false at once and `frames` stays at 0. The check for size 1 passes although the second page has confirmed nothing yet, and element `[0]` is the closed page's send, so `pay_status` reads "0" where the test wants "1".

So the wait has to be relative. `PayOnPage` takes the number of confirmations before it does anything, presses Pay, steps until the number changes or 120 frames have passed, and then requires exactly `before + 1`. It reads `pay_status` from the last send. For the second page `before` is 1, so the loop really waits, the required size is 2, and the last send carries "1". For the first test `before` is 0, so the required size is 1, as it is today.

The relative count could loosen the first test in one respect: a confirmation sent before `PayOnPage` starts would be absorbed into `before`. That is still caught, because the first test goes on to require exactly one confirmation in total after settling. Inside the helper I also keep the "nothing ended yet" check between the moment Pay is ready and the press, now as equality with `before`.

Closing gets the same treatment in `CloseUnpaid`. It finds the toolbar's Close, taps its centre, waits for `buyStatus` 3, and requires one more confirmation whose `pay_status` is "0". In the toolbar test I keep an explicit total of 1 after the call, so that an unexpected earlier send still fails there. That test keeps its own `at`, since it also needs the position for the presses through the X server.

`OpenPage` holds the three steps that both tests repeat: show the panel, require a live view, and wait up to 15 seconds for the browser to be at the page's address. I leave the wait for the Pay button out of it. The toolbar test has no use for the helper script's mark, and it waits for the page to finish loading right afterwards, so an extra second of scripts in between would only disturb that order.

An alternative is to clear the recorded sends between the two pages, so that the old loop and `[0]` work again. I prefer not to. The total over the whole sequence is worth checking: one confirmation for each page, two altogether. Erasing the first would hide a late duplicate from the closed page. Extending the toolbar test instead would also be possible, but that one is about where the browser lies on the screen, and a failure there should not be confused with a failed second payment.

The new test launches two orders with different application ids, because the sandbox's store refuses an id that is already taken. Before closing the first page it waits until the Pay button exists in the document, so the page being abandoned is a real, loaded checkout. After the close it checks that the view is gone, that `currURL()` is empty as the panel's header promises, that no coins arrived and that the card form has not been asked to close.

Then the second order is launched, opened and paid. Once the panel has handled the answer, I let the network settle for 30 frames before the final checks, so that a stray late send has a chance to appear. The total must be two confirmations. The first order must still have status 9 and not be credited, the second must have status 3 and be credited, and `coins()` must be 1000. With those values, a double credit, a credit booked to the wrong order and a lost second confirmation each fail a different check.

The helpers use fatal assertions, and in a member function these only return from that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a page that never opens stops the test there instead of running on into a missing web view. The helpers return `void`, which the fatal assertions require.

The file's opening comment describes what the tests cover, so it gains the new sequence. No behaviour of the panel changes here. The expected values come from the outcomes the two existing tests already pin down, and the only new claim is that they hold one after the other in one session. Whether the sandbox accepts a second card launch right after a closed one is the part I infer: the launch helper gives each order its own id and the store keys on ids, so it probably does, and the first run of the new test will confirm it.

@@ -1,7 +1,8 @@
 // The payment page panel in the desktop browser, under a private X server, on
 // the sandbox's checkout page of a card order of the payment center: the
 // helper script runs in the page, a press on Pay ends the page on its marker,
-// one confirmation reaches the sandbox and the coins are credited once. The
+// one confirmation reaches the sandbox and the coins are credited once. A page
+// closed unpaid can be followed by a new order that is paid and credited. The
 // browser covers the panel's page area only, so its toolbar stays in reach.
 #include <gtest/gtest.h>
 
@@ -112,6 +113,49 @@
         return value;
     }
 
+    // Shows the page and waits until the browser is at its address.
+    void OpenPage(const WebViewParams& page) {
+        f->panel->Show(PackOf(CompleteProject::IAP::kProductI4000CoinsInAndroid), page);
+        ASSERT_TRUE(f->panel->webView);
+        ASSERT_TRUE(f->Until([&] { return f->panel->currURL() == page.url; }, 15));
+    }
+
+    // Presses Pay once the helper script has marked it; the end of the page
+    // sends one confirmation more, as paid.
+    void PayOnPage() {
+        const auto before = http->To("client/orders/query").size();
+        // The helper's all() marks the Pay button a second after it was added.
+        ASSERT_TRUE(f->Until(
+            [&] { return Eval("document.getElementById('pay').dataset.helper || ''") == "ready"; },
+            15));
+        EXPECT_EQ(http->To("client/orders/query").size(), before) << "nothing ended yet";
+
+        ASSERT_EQ(Eval("document.getElementById('pay').click(); 'pressed'"), "pressed");
+        // The end watch looks once a second of game time: the marker is seen
+        // within two seconds of it (frames of a sixtieth, each giving the browser time).
+        int frames = 0;
+        while (http->To("client/orders/query").size() == before && frames < 120) {
+            f->h().Step();
+            http->Wait(15);
+            ++frames;
+        }
+        ASSERT_EQ(http->To("client/orders/query").size(), before + 1)
+            << "no confirmation within two seconds; the page is at " << f->panel->currURL();
+        EXPECT_EQ(SentParam(http->To("client/orders/query").back(), "pay_status"), "1");
+    }
+
+    // Taps the toolbar's Close; it sends one confirmation more, as unpaid.
+    void CloseUnpaid() {
+        const auto before = http->To("client/orders/query").size();
+        auto* close = f->h().FindComponent<engine::RectTransform>("MobilePlatform/Toolbar/Close");
+        ASSERT_NE(close, nullptr);
+        const engine::Vector2 at = close->CanvasRect().center();
+        f->h().TapScreen(at.x, at.y);
+        ASSERT_TRUE(f->Until([&] { return f->panel->buyStatus == 3; }));
+        ASSERT_EQ(http->To("client/orders/query").size(), before + 1);
+        EXPECT_EQ(SentParam(http->To("client/orders/query").back(), "pay_status"), "0");
+    }
+
     // The game's window on the screen, as the browser is told it each frame.
     platform::ScreenArea gameWindow{0, 0, 540, 960, 0, true};
     TempDir dir;
@@ -126,27 +170,8 @@
     ASSERT_TRUE(page);
     ASSERT_TRUE(page->javascripts && !page->javascripts->empty());
 
-    f->panel->Show(PackOf(CompleteProject::IAP::kProductI4000CoinsInAndroid), *page);
-    ASSERT_TRUE(f->panel->webView);
-    ASSERT_TRUE(f->Until([&] { return f->panel->currURL() == page->url; }, 15));
-    // The helper's all() marks the Pay button a second after it was added.
-    ASSERT_TRUE(f->Until(
-        [&] { return Eval("document.getElementById('pay').dataset.helper || ''") == "ready"; },
-        15));
-    EXPECT_TRUE(http->To("client/orders/query").empty()) << "nothing ended yet";
-
-    ASSERT_EQ(Eval("document.getElementById('pay').click(); 'pressed'"), "pressed");
-    // The end watch looks once a second of game time: the marker is seen
-    // within two seconds of it (frames of a sixtieth, each giving the browser time).
-    int frames = 0;
-    while (http->To("client/orders/query").empty() && frames < 120) {
-        f->h().Step();
-        http->Wait(15);
-        ++frames;
-    }
-    ASSERT_EQ(http->To("client/orders/query").size(), 1u)
-        << "no confirmation within two seconds; the page is at " << f->panel->currURL();
-    EXPECT_EQ(SentParam(http->To("client/orders/query")[0], "pay_status"), "1");
+    ASSERT_NO_FATAL_FAILURE(OpenPage(*page));
+    ASSERT_NO_FATAL_FAILURE(PayOnPage());
 
     ASSERT_TRUE(f->Until([&] { return f->panel->buyStatus == 3; }));
     ASSERT_TRUE(f->net->Settle(30));
@@ -168,12 +193,42 @@
     EXPECT_EQ(f->coins(), 1000);
 }
 
+TEST_F(WebViewBrowserTest, AnotherOrderAfterAClosedPageIsPaidAndCreditedOnce) {
+    std::optional<WebViewParams> closed = LaunchCard("app-browser-3");
+    ASSERT_TRUE(closed);
+    ASSERT_NO_FATAL_FAILURE(OpenPage(*closed));
+    // The buyer sees the Pay button and closes the page without pressing it.
+    ASSERT_TRUE(
+        f->Until([&] { return Eval("!!document.getElementById('pay')") == "true"; }, 15));
+    ASSERT_NO_FATAL_FAILURE(CloseUnpaid());
+    EXPECT_FALSE(f->panel->webView) << "the first browser is closed";
+    EXPECT_EQ(f->panel->currURL(), "");
+    EXPECT_EQ(f->coins(), 0);
+    EXPECT_EQ(f->routes.cardClosed, 0);
+
+    // The next try is an order of its own, on a page of its own.
+    std::optional<WebViewParams> paid = LaunchCard("app-browser-4");
+    ASSERT_TRUE(paid);
+    ASSERT_NE(paid->order_no, closed->order_no);
+    ASSERT_NO_FATAL_FAILURE(OpenPage(*paid));
+    ASSERT_NO_FATAL_FAILURE(PayOnPage());
+    ASSERT_TRUE(f->Until([&] { return f->panel->buyStatus == 3; }));
+    ASSERT_TRUE(f->net->Settle(30));
+
+    EXPECT_EQ(http->To("client/orders/query").size(), 2u) << "one confirmation for each page";
+    EXPECT_EQ(server->orders().Find(closed->order_no)->status, 9);
+    EXPECT_FALSE(OrderBook::IsCredited(closed->order_no));
+    EXPECT_EQ(server->orders().Find(paid->order_no)->status, 3);
+    EXPECT_TRUE(OrderBook::IsCredited(paid->order_no));
+    EXPECT_EQ(f->coins(), 1000);
+    EXPECT_EQ(f->routes.cardClosed, 1);
+    EXPECT_FALSE(f->panelShown());
+}
+
 TEST_F(WebViewBrowserTest, TheBrowserCoversThePageAreaAndTheToolbarClosesThePage) {
     std::optional<WebViewParams> page = LaunchCard("app-browser-2");
     ASSERT_TRUE(page);
-    f->panel->Show(PackOf(CompleteProject::IAP::kProductI4000CoinsInAndroid), *page);
-    ASSERT_TRUE(f->panel->webView);
-    ASSERT_TRUE(f->Until([&] { return f->panel->currURL() == page->url; }, 15));
+    ASSERT_NO_FATAL_FAILURE(OpenPage(*page));
 
     // Loaded, so what the test adds to the page stays there.
     ASSERT_TRUE(f->Until(
@@ -227,10 +282,8 @@
     f->h().Step();
 
     // The toolbar's Close ends the page unpaid: one confirmation, nothing credited.
-    f->h().TapScreen(at.x, at.y);
-    ASSERT_TRUE(f->Until([&] { return f->panel->buyStatus == 3; }));
-    ASSERT_EQ(http->To("client/orders/query").size(), 1u);
-    EXPECT_EQ(SentParam(http->To("client/orders/query")[0], "pay_status"), "0");
+    ASSERT_NO_FATAL_FAILURE(CloseUnpaid());
+    EXPECT_EQ(http->To("client/orders/query").size(), 1u);
     EXPECT_EQ(server->orders().Find(page->order_no)->status, 9);
     EXPECT_EQ(f->coins(), 0);
     EXPECT_FALSE(OrderBook::IsCredited(page->order_no));
